When the settings file breaks off part way, LoadPreferences keeps the records it has already applied but returns without announcing the colours. Listeners then go on with the old colours while the engine may already hold new ones. This even happens when the load reports kStatusOk, after a tag that cannot be read.

Once the file is open and its length is known, the colours should be announced however the reading ends, including when the grid reader fails. The results returned today should stay the same. The read-failure message for an unreadable tag should still appear, after the announcement.

LoadPreferences does two jobs in one body. It walks the settings file record by record, and afterwards it reads the colours back from the engine with kColourState and sends them out with kColourAnnounce. The comment above the second job says that it runs once all records are in, so that listeners hear the final state. That holds only when the walk reaches the end of the file.

Inside the loop, failures leave by a direct return. A negative position, a size that cannot be read, a size that does not fit, a failed or short copy, a failed seek and a failure from ApplySettingsRecord all return their status from the middle of the loop. A tag that cannot be read shows the error message and returns kStatusOk. None of these exits reaches the code after the loop.

This clashes with the function's own contract, which says that records applied before a failure stay applied. If a colour record comes before the damage, the engine has probably taken the new colour already, because the closing code reads the colours back from the engine and not from the manager. The interface is never told, so the two can disagree until something else triggers an announcement. The start-up code makes this matter in practice: it ignores the result and relies on whatever could be read staying applied.

Take a file of 18 bytes: one complete 16-byte record holding a colour, made of the 12-byte header and a 4-byte payload, and then two stray bytes. Under the present lines the first record is applied and the file is positioned at 16. Since 16 is less than 18, a tag read is attempted, and it fails because four bytes are not there. The message appears and kStatusOk comes back, yet kColourAnnounce is never sent. The caller sees success and has no hint that anything was skipped.

Now take the same first record in a file of 40 bytes, followed at position 16 by a record that claims a payload of 50 bytes. Its payload would start at 28, which leaves 12 bytes, so the size is refused and kStatusReadWrite is returned. That status is right and has to stay, but here too the colours from the first record go unannounced.

The smallest repair would be to repeat the two forwarding calls before each return. I reject that because there are many exits, and the next one somebody adds would bring the same gap back. A scope guard that announces on destruction would cover the exits, but it would hide an engine message in a destructor and make its order relative to the error message harder to see. I prefer a single way out of the walk, with the closing work written once after it.

To get there, I move the mechanics of the file format into a small local class, SettingsRecordWalk. Its Next reads the tag, reads and checks the payload size, copies the record and places the copy at its payload. It returns false when there is no further record to hand over, and the walk then says why. LoadPreferences keeps what belongs to the manager: applying records, announcing colours and showing the message. The class sits in the anonymous namespace, so no declaration elsewhere has to change, and ApplySettingsRecord is still called from the member function itself.

The unreadable tag needs separate treatment, because today it is the one failure that does not become the result. I keep it in its own field, read through TagFailure, while Status stays kStatusOk in that case. Folding it into the general status would turn a kStatusOk into an error for callers, which nobody wants from this change. With the 18-byte file, the new lines leave the walk with kStatusOk as status, announce the colours, show the message and return kStatusOk. With the 40-byte file they announce and then return kStatusReadWrite.

The order of announcement and message is a deliberate choice. ShowErrorMessage probably opens a modal box, and if it ran first, the interface behind it would show the old colours until the user dismissed it. Announcing first means that the box appears once the listeners have been told.

The size check keeps its exact shape. It still compares the payload size with what is left after the header instead of adding two numbers that could wrap, and it still refuses an empty payload. With a length of 100 and a payload starting at 90, a size of 10 passes and 11 does not. The copy must still have exactly the header plus the payload, and a shorter one still counts as kStatusReadWrite even when CopyFrom reports success.

Positions become simpler. The present loop seeks to the end of the record and then asks the file with Tell where it stands. The walk instead keeps the next record's position itself, starting at 0 and growing by the header and the stated size, and seeks there at the start of each Next. The bounds check keeps that position within the file, so the question of a negative position no longer arises. Unknown or half-read records are still stepped over exactly, since the position never depends on how much a reader consumed.

Some exits stay as they are. A missing file still gives kStatusHandled without an announcement, and a length that cannot be told still returns kStatusReadWrite before any record is applied, so there is no new state to report. A file whose first record is already broken does now trigger an announcement of the colours the engine has. That is harmless, because an intact file without any colour record takes the same path today.

The grid is the one record whose failure ApplySettingsRecord passes up. The loop condition stops on that status, so it is still returned unchanged, only after the colours have gone out. The comments there say that it ends the reading or the whole load, which would now suggest that nothing follows, so I make them say what happens. The descriptions at the top and above LoadPreferences get the same correction.

A test should write a colour record followed by two stray bytes and expect one kColourAnnounce, the read-failure message after it and kStatusOk. A second should use an oversized record after the colour and expect the announcement together with kStatusReadWrite. A third should have a fake grid reader fail and expect its own status back, again after the announcement. An intact file should still announce once. It also remains to be checked that no existing test counts on silence after a broken file; I think that unlikely, since the present silence contradicts the promise about applied records.

@@ -1,5 +1,6 @@
 // Reading the settings file at start-up: the records the UI manager keeps itself, each read
 // from a copy of its own bytes, so a short or damaged record never reaches into the next one.
+// Colours read before the file turns out to be broken are announced all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,67 @@
   return true;
 }
 
+// Steps through the settings file, each record a 4-byte tag, an 8-byte payload size and the
+// payload. It only tells how the walk ended; what follows from that is left to the caller.
+class SettingsRecordWalk {
+ public:
+  SettingsRecordWalk(gCFile& file, int64_t length)
+      : file_(file), length_(static_cast<uint64_t>(length)) {}
+
+  // Copies the next record into the empty `record`, header included, and places it at its
+  // payload. False at the end of the file and after a failure: Status and TagFailure tell which.
+  bool Next(gCMemFile* record) {
+    status_ = file_.Seek(next_);
+    if (status_ != kStatusOk || next_ >= length_) return false;
+    tagFailure_ = file_.ReadUInt32(&tag_);
+    if (tagFailure_ != kStatusOk) return false;
+    status_ = ReadSize();
+    if (status_ == kStatusOk) status_ = CopyRecord(record);
+    if (status_ != kStatusOk) return false;
+    // The next position comes from the record's stated size and not from how much its reader used,
+    // so unknown and half-read records are stepped over exactly.
+    next_ += kChunkHeaderSize + size_;
+    return true;
+  }
+
+  uint32_t Tag() const { return tag_; }
+  int64_t PayloadSize() const { return static_cast<int64_t>(size_); }
+  // kStatusOk at the end of the file, and also after a tag that could not be read.
+  gCStatus Status() const { return status_; }
+  // Why the last tag could not be read; kStatusOk when it could.
+  gCStatus TagFailure() const { return tagFailure_; }
+
+ private:
+  gCStatus ReadSize() {
+    if (file_.ReadUInt64(&size_) != kStatusOk) return kStatusReadWrite;
+    const uint64_t start = next_ + kChunkHeaderSize;
+    // Compares with what is left instead of adding start and size, which could wrap for a huge
+    // size. With length 100 and start 90, a size of 10 fits and 11 is refused. The test on start
+    // comes first, so the subtraction cannot wrap; an empty payload is refused too.
+    if (size_ < 1 || start > length_ || size_ > length_ - start) return kStatusReadWrite;
+    return kStatusOk;
+  }
+
+  // The record's own bytes, header included: the grid reader starts at the tag.
+  gCStatus CopyRecord(gCMemFile* record) {
+    const uint64_t whole = kChunkHeaderSize + size_;
+    const gCStatus copied = record->CopyFrom(&file_, next_, whole);
+    if (copied != kStatusOk) return copied;
+    // A copy that came out shorter than asked counts as a read failure, even if CopyFrom reported
+    // success.
+    if (record->GetSize() != static_cast<int64_t>(whole)) return kStatusReadWrite;
+    return record->Seek(kChunkHeaderSize);
+  }
+
+  gCFile& file_;
+  uint64_t length_;
+  uint64_t next_ = 0;  // where the next record's tag stands
+  uint64_t size_ = 0;
+  uint32_t tag_ = 0;
+  gCStatus status_ = kStatusOk;
+  gCStatus tagFailure_ = kStatusOk;
+};
+
 // The size is that of the whole record. A longer record is accepted and its first four bytes are
 // used.
 bool ReadInt(gCStream& payload, int64_t size, uint32_t* value) {
@@ -103,9 +165,9 @@
 
 }  // namespace
 
-// Walks the file record by record, each a 4-byte tag, an 8-byte payload size and the payload.
+// Applies the file's records in their order, then announces the colours.
 // kStatusHandled means there was no file to read; kStatusReadWrite means its structure is broken.
-// Records applied before a failure stay applied.
+// Records applied before a failure stay applied, and the colours are announced then too.
 gCStatus CKV3UIManager::LoadPreferences(const gCString& name) {
   gCFRef path;
   if (!SettingsFilePath(name, &path)) return kStatusHandled;
@@ -113,56 +175,34 @@
   if (file.OpenExisting(&path, FileAccessMode::kRead) != kStatusOk) return kStatusHandled;
   const int64_t length = file.GetLength();
   if (length < 0) return kStatusReadWrite;
-  for (;;) {
-    const int64_t at = file.Tell();
-    if (at < 0) return kStatusReadWrite;
-    if (at >= length) break;
-    uint32_t tag = 0;
-    const gCStatus tagRead = file.ReadUInt32(&tag);
-    // A tag that cannot be read is shown to the user and ends the load with kStatusOk; later
-    // failures return their status instead.
-    if (tagRead != kStatusOk) {
-      ShowErrorMessage(tagRead, AppString(kSettingsReadFailure));
-      return kStatusOk;
+  // A failure ends the walk but does not return from here: the records before it are applied.
+  SettingsRecordWalk walk(file, length);
+  gCStatus status = kStatusOk;
+  while (status == kStatusOk) {
+    gCMemFile record;
+    if (!walk.Next(&record)) {
+      status = walk.Status();
+      break;
     }
-    uint64_t size = 0;
-    if (file.ReadUInt64(&size) != kStatusOk) return kStatusReadWrite;
-    const auto start = static_cast<uint64_t>(at) + kChunkHeaderSize;
-    // Compares with what is left instead of adding start and size, which could wrap for a huge
-    // size. With length 100 and start 90, a size of 10 fits and 11 is refused. The test on start
-    // comes first, so the subtraction cannot wrap; an empty payload is refused too.
-    if (size < 1 || start > static_cast<uint64_t>(length) ||
-        size > static_cast<uint64_t>(length) - start)
-      return kStatusReadWrite;
-    // The record's own bytes, header included: the grid reader starts at the tag.
-    gCMemFile record;
-    gCStatus status = record.CopyFrom(&file, static_cast<uint64_t>(at), kChunkHeaderSize + size);
-    // A copy that came out shorter than asked counts as a read failure, even if CopyFrom reported
-    // success.
-    if (status == kStatusOk && record.GetSize() != static_cast<int64_t>(kChunkHeaderSize + size))
-      status = kStatusReadWrite;
-    if (status == kStatusOk) status = record.Seek(kChunkHeaderSize);
-    if (status != kStatusOk) return status;
-    status = ApplySettingsRecord(tag, record, static_cast<int64_t>(size));
-    if (status != kStatusOk) return status;
-    // The next position comes from the record's stated size and not from how much its reader used,
-    // so unknown and half-read records are stepped over exactly.
-    status = file.Seek(start + size);
-    if (status != kStatusOk) return status;
-  }
-  // Once all records are in, the colours are read back from the engine and announced together, so
-  // listeners hear the final state.
+    status = ApplySettingsRecord(walk.Tag(), record, walk.PayloadSize());
+  }
+  // Whatever ended the walk, the colours are read back from the engine and announced together, so
+  // listeners hear the state that was reached.
   ColourState colours;
   (void)ForwardToEngineNoFlag(engine_msg::kColourState, UiManagerSettingsLoadPtr(this),
                               UiManagerSettingsLoadPtr(&colours));  // a read
   (void)ForwardToEngine(engine_msg::kColourAnnounce, UiManagerSettingsLoadPtr(this),
                         UiManagerSettingsLoadPtr(&colours));  // a notice
-  return kStatusOk;
+  // A tag that cannot be read is shown to the user and leaves the result at kStatusOk; the other
+  // failures are returned instead. The message comes last, when the listeners have the colours.
+  if (walk.TagFailure() != kStatusOk)
+    ShowErrorMessage(walk.TagFailure(), AppString(kSettingsReadFailure));
+  return status;
 }
 
 // Every value comes from `payload`, a copy of the record standing at its payload, `size` bytes
-// long. Only the grid's failure ends the reading; any other record that cannot be read is
-// passed over.
+// long. Only the grid's failure ends the reading, and LoadPreferences still announces the colours
+// after it; any other record that cannot be read is passed over.
 gCStatus CKV3UIManager::ApplySettingsRecord(uint32_t tag, gCStream& payload, int64_t size) {
   // Shared by the cases below. Each uses them only after its read succeeded, so a record that
   // cannot be read leaves the setting as it was.
@@ -316,7 +356,8 @@
       // The grid's reader expects the record from its tag on, so the stream goes back over the
       // header first.
       if (payload.Seek(0) != kStatusOk) return kStatusReadWrite;
-      // Returned as it is: a failure here ends the whole load, unlike in the other cases.
+      // Returned as it is: unlike in the other cases, a failure here ends the walk over the
+      // records and becomes the load's result, once the colours are announced.
       return Owners().ReadGrid(payload);
     case kStylusStates:
       (void)Owners().ReadStylusStates(payload);  // damaged states are dropped, not reported
